The profile test compares our text lookup with the Windows profile reader but never states a value, so a result that is wrong in both passes unnoticed. For a few plain keys, also check the actual value from each reader, including values that exactly fit the width limit and values one character too long.

The loop in AgreesWithTheProfileReader has one check: ini.Value must equal ProfileValue for the same section, key and maxChars. That is the right check for odd input, where the Windows reader defines the answer. It says nothing about what the answer is, though. If both sides return "second" for key in section Two, where key=first comes before KEY=second, the EXPECT_EQ passes. It also passes if both drop the last character of a value that just fits.

I want literal expectations for a small set of lookups, checked against each reader separately. A failure then shows which side is wrong. A helper next to ProfileValue, called after the loop, does this without changing the comparison loop. The alternative is an expected value for every entry the loop covers. I prefer not to do that, because for malformed input the literals would only be my guess at what Windows does, and agreement is the better check there.

The lookups I pick follow from the documented rules of IniText: names match without regard to case, surrounding blanks are trimmed, and the first key of a name wins. The value a=b also shows that only the first '=' separates key from value. For the width limit, Width=300 read with maxChars 3 must give "300", and with maxChars 2 it must give "30". In the same way, "first" stays whole at 5 and becomes "firs" at 4. With maxChars 3 the profile buffer has 4 characters, so an error of one in handling the terminator would show at exactly this width.

I keep quoted values out of the literal set. How a reader combines quote removal with an exact fit is a detail of that reader, and it still has to be checked before a literal is written for it. Both new checks print the section, key and width in the same form as the loop does, and the profile check adds a prefix that names its side. Nothing outside the test has to change.

@@ -22,6 +22,14 @@
   // When the value fills the buffer the reader returns the size less one, so the result is capped
   // at maxChars characters, the same limit given to IniText::Value.
   return std::string(buffer.data(), n < buffer.size() ? n : maxChars);
+}
+
+// Checks both readers against a known value, so that they cannot agree on a wrong one.
+void ExpectValue(const skin::IniText& ini, const std::string& path, const char* section, const char* key,
+                 std::size_t maxChars, const std::string& expected) {
+  EXPECT_EQ(ini.Value(section, key, maxChars), expected) << "[" << section << "] " << key << " (" << maxChars << ")";
+  EXPECT_EQ(ProfileValue(path, section, key, maxChars), expected)
+      << "profile reader: [" << section << "] " << key << " (" << maxChars << ")";
 }
 
 TEST(IniTextProfile, AgreesWithTheProfileReader) {
@@ -58,6 +66,17 @@
   for (const Lookup& l : lookups)
     EXPECT_EQ(ini.Value(l.section, l.key, l.maxChars), ProfileValue(path, l.section, l.key, l.maxChars))
         << "[" << l.section << "] " << l.key << " (" << l.maxChars << ")";
+
+  // Known values: [General] holds "Width=300", "Height = 120 " and "Key=a=b"; [Two] holds
+  // "key=first" before "KEY=second". The narrow widths fit the value exactly or cut one character.
+  ExpectValue(ini, path, "General", "width", 15, "300");
+  ExpectValue(ini, path, "General", "Width", 3, "300");
+  ExpectValue(ini, path, "General", "Width", 2, "30");
+  ExpectValue(ini, path, "General", "Height", 15, "120");
+  ExpectValue(ini, path, "General", "Key", 15, "a=b");
+  ExpectValue(ini, path, "Two", "KEY", 100, "first");
+  ExpectValue(ini, path, "Two", "key", 5, "first");
+  ExpectValue(ini, path, "Two", "key", 4, "firs");
 }
 
 }  // namespace
